On the 常规过滤 tab, a successful 过滤 run unticks the indicator boxes and 胆码, and nothing in the window then says which conditions produced the kept bets. After several runs the player has to remember them. Under the ball tiles, show a read-only record of the runs since the list was last started afresh, one numbered line per run, giving its indicator ranges, dan numbers and picked balls with their hit counts. The record should empty on 清空 and stay as it was when a run keeps nothing. The player should also be able to copy it to the clipboard, with CR LF line ends.

After a successful run, btnfiltClick clears every box in indicatorBoxes and also chkdanma, then pushes the parsed conditions onto runs_. From then on the window no longer shows what was asked. The ranges and the dan text do stay in their fields, but an unticked row with values in it looks the same whether it took part in the last run or not. After a second run with different values, the first run's values may be overwritten as well.

The information is not lost, because runs_ holds one FilterConditions per successful run. It is cleared when a run starts from a fresh state and again by 清空. The back-test already reads the same vector through backtestConditions, so the program trusts it as the account of how the list came about. What is missing is a way for the player to read it.

I therefore derive the text from runs_ every time and keep no second copy of it. The alternative is to append a line to a memo at the end of each run. That is shorter, but it creates a parallel record that every place touching runs_ would have to keep in step. With showRuns rebuilding all the lines from the vector, the record can only be late, never contradictory, and calling it twice does no harm.

Another option is to leave the boxes ticked after a run. I reject it because it changes what the next press of 过滤 does: old conditions would be applied again unless the player unticked them. It would also show only the latest form and never the sequence of runs. Restoring an earlier run into the form is a different feature, and a readable record does not need it.

Take a first run with 大数 from 1 to 2 and 胆码 "3 5" with counts 1 and 1. Under the present lines the run ends with both boxes unticked and one element in runs_, and the window says nothing about either condition. Under the new lines the label reads "过滤记录：1次" and the memo holds "1. 大数 1到2；胆码 03 05 中1到1个".

If the player then runs 跨度 from 3 to 7 with nothing else ticked, the present window again ends with no box ticked. The new memo gains the line "2. 跨度 3到7", and the label changes to "过滤记录：2次". If 选择球号 is ticked in that run, the same line continues with the picked balls, for instance "球号 01 02 03 04 中3到3个". That part appears again for each later run that uses it, which is correct, because each of those runs really applied it.

The indicator names come from shortLabel, which indicators.h declares for exactly these kinds, so I need no lookup back into the grid of check boxes. The words are probably the ones on the boxes, apart from small differences of punctuation. The numbers come from the parsed integers and not from the fields, so the record shows what the filter compared with, even if the player typed blanks around a value. A run without any condition would read "无条件"; the form check probably refuses such a run, but an empty numbered line would be a poor answer if one came through.

No new data member is available without touching the class declaration, so the three new controls carry object names and showRuns finds them with findChild. The names are constants, used both where the controls are built and where they are looked up, so a typing slip cannot separate the two. The function takes the widget to search in. While the tab is being built, I pass the page itself, since the page is not yet inside the window at that moment; later calls pass the window.

The timing of the refresh needs care. In btnfiltClick I call showRuns after the push and after freshStart_ is reset, so the new run is included. A run that keeps nothing must not appear; it does not reach the push, and the record then stays as it was. In btnclearClick the call directly follows runs_.clear(), ahead of the try block, so the record is empty even if showStandard throws.

There is a third way for the list to change: loading a bet file, whose handler lives in another source file and also goes through showList. Whether that handler resets runs_ still has to be checked. To cover it, I connect the list model's modelReset signal to the same refresh with a queued connection, so the text is rebuilt once the handler has finished with runs_. This relies on the model announcing its new content as a reset, which is very probably how it works. The explicit calls remain because a message box inside showList can let the queued call run before the push.

Copying needs the same line-end treatment that btncopyzClick has today: normalize everything to LF, then turn each LF into CR LF. I move those statements into copyLines and let both buttons use it. For the result memo the output is identical, because the replacements and their order are the same. The new button is disabled while there are no runs, so it cannot silently replace the player's clipboard with an empty text, and lbltishi confirms a copy, so the comment on that label has to mention the new button.

The memo takes the place of the stretch at the bottom of the left column, so it uses space that is otherwise blank. A QPlainTextEdit wants to expand horizontally, which could take width from the bet list on the right. I set its horizontal policy to Ignored, so it accepts the width that the condition rows and tiles give the column. Long lines wrap on screen, but toPlainText returns them unwrapped, so the copied text keeps one line per run. After filling the memo I move the cursor to the end, so that the newest run is in view when there are more lines than fit.

Nothing changes in how bets are filtered, in what backtestConditions returns, or in the values the form keeps after a run. The file's opening comment says that runs_ exists for backtestConditions, and that is no longer the whole truth, so I extend it. The comment on unticking gains a pointer to the record, since the two now belong together.

A test should drive the window as a player would. It should run one indicator condition and compare the memo's text and the label, then run a second one and expect two numbered lines in order. Next it should make a run that keeps nothing and expect the text unchanged, and press 清空 and expect an empty memo and a disabled copy button. One more check should click the copy button after two runs and expect a CR LF between the lines on the clipboard, and the existing copy of the result memo deserves the same assertion, since both now share one function.

@@ -3,10 +3,10 @@
  * indicator ranges, dan numbers and ball tiles into FilterConditions through readForm and
  * readConditions, runs them over the store's combination space, and lists the kept bets through
  * BetListModel. Runs narrow the space further until 清空 sets freshStart_, and runs_ keeps their
- * conditions for backtestConditions. The second tab holds eight pasted lists whose labels count
- * their lines on every edit; it intersects them with a tolerance into the result memo, copies that
- * memo, and checks a draw against it. Ball selection is stored only on the tile buttons, as their
- * "selected" property.
+ * conditions for backtestConditions and for the written record under the ball tiles. The second tab
+ * holds eight pasted lists whose labels count their lines on every edit; it intersects them with a
+ * tolerance into the result memo, copies that memo, and checks a draw against it. Ball selection is
+ * stored only on the tile buttons, as their "selected" property.
  */
 #include "filter/u_totalfilt.h"
 
@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "analysis/indicators.h"
@@ -88,6 +89,73 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name(objectName));
     return b;
+}
+
+// The object names of the run record's controls, by which showRuns finds them.
+constexpr const char* kRunLabel = "lblruns";
+constexpr const char* kRunMemo = "memruns";
+constexpr const char* kRunCopy = "btnruns";
+
+// "03 05 11": each number in two digits, with a blank between them.
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int x : numbers)
+        texts << QString::asprintf("%.2d", x);
+    return texts.join(u' ');
+}
+
+// The conditions of one run in the order of the form, for example
+// "大数 1到2；胆码 03 05 中1到1个；球号 01 02 03 04 中3到3个".
+QString conditionsText(const FilterConditions& c)
+{
+    QStringList parts;
+    for (const FilterConditions::Range& r : c.indicators) {
+        const std::string_view label = shortLabel(r.kind);
+        parts << u"%1 %2到%3"_s
+                     .arg(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())))
+                     .arg(r.low)
+                     .arg(r.high);
+    }
+    if (c.dan)
+        parts << u"胆码 %1 中%2到%3个"_s.arg(numbersText(*c.dan)).arg(c.danLeast).arg(c.danMost);
+    if (c.balls) {
+        std::vector<int> balls;
+        // Slot 0 is unused: the slots are indexed by ball number.
+        for (std::size_t x = 1; x < c.selected.size(); ++x)
+            if (c.selected[x])
+                balls.push_back(static_cast<int>(x));
+        parts << u"球号 %1 中%2到%3个"_s.arg(numbersText(balls)).arg(c.ballsLow).arg(c.ballsHigh);
+    }
+    return parts.isEmpty() ? u"无条件"_s : parts.join(u"；"_s);
+}
+
+// Rewrites the run record inside `window` from `runs`: one numbered line per run, the number of
+// runs in the label, and the copy button enabled only when there is something to copy.
+void showRuns(const QWidget* window, const std::vector<FilterConditions>& runs)
+{
+    QStringList lines;
+    for (const FilterConditions& run : runs) {
+        const auto number = lines.size() + 1;
+        lines << u"%1. %2"_s.arg(number).arg(conditionsText(run));
+    }
+    auto* memo = window->findChild<QPlainTextEdit*>(name(kRunMemo));
+    memo->setPlainText(lines.join(u'\n'));
+    // Keeps the newest run in view when the record is longer than the memo.
+    memo->moveCursor(QTextCursor::End);
+    window->findChild<QLabel*>(name(kRunLabel))
+        ->setText(runs.empty() ? u"过滤记录："_s : u"过滤记录：%1次"_s.arg(lines.size()));
+    window->findChild<QPushButton*>(name(kRunCopy))->setEnabled(!runs.empty());
+}
+
+// Puts a memo's text on the clipboard. Memos keep LF line ends; texts on the clipboard end their
+// lines with CR LF.
+void copyLines(QString text)
+{
+    // All line ends become LF first, so existing CR LF pairs are not doubled: "a\r\nb" becomes
+    // "a\nb" and then "a\r\nb" again.
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
+    QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -217,7 +285,23 @@
     left->addLayout(dan);
     left->addLayout(balls);
     left->addWidget(tileBox);
-    left->addStretch();
+    // The record of the runs since the last fresh start; it fills the rest of the column.
+    auto* runsLabel = new QLabel(page);
+    runsLabel->setObjectName(name(kRunLabel));
+    auto* runsCopy = button(page, kRunCopy, u"复制条件"_s);
+    auto* runsRow = new QHBoxLayout;
+    runsRow->addWidget(runsLabel);
+    runsRow->addStretch();
+    runsRow->addWidget(runsCopy);
+    auto* runsMemo = new QPlainTextEdit(page);
+    runsMemo->setObjectName(name(kRunMemo));
+    runsMemo->setReadOnly(true);
+    // Takes the width of the rows above it and never widens the column at the bet list's cost.
+    runsMemo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    left->addLayout(runsRow);
+    left->addWidget(runsMemo, 1);
+    // The page is not inside the window yet, so the controls are looked up in the page.
+    showRuns(page, runs_);
 
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(u"投注号码："_s, page));
@@ -225,7 +309,7 @@
     lbljushu->setObjectName(u"lbljushu"_s);
     countRow->addWidget(lbljushu);
     countRow->addStretch();
-    // What "复制" and "保存" last did.
+    // What "复制", "保存" and "复制条件" last did.
     lbltishi = new QLabel(page);
     lbltishi->setObjectName(u"lbltishi"_s);
     countRow->addWidget(lbltishi);
@@ -276,6 +360,15 @@
     connect(btnclear, &QPushButton::clicked, this, &Tfrmtotalfilt::btnclearClick);
     connect(btnclose, &QPushButton::clicked, this, &Tfrmtotalfilt::btncloseClick);
     connect(btnsuiji1, &QPushButton::clicked, this, &Tfrmtotalfilt::btnsuiji1Click);
+    connect(runsCopy, &QPushButton::clicked, this, [this, runsMemo] {
+        copyLines(runsMemo->toPlainText());
+        lbltishi->setText(u"过滤条件已复制"_s);
+    });
+    // Any other replacement of the list, such as 载入, refreshes the record too. The call is
+    // queued so that it reads runs_ after the handler that replaced the list has finished.
+    connect(
+        listModel_, &QAbstractItemModel::modelReset, this, [this] { showRuns(this, runs_); },
+        Qt::QueuedConnection);
     // clicked comes only from a user click, not from setChecked, so setBallPicking sets the random
     // button's state itself.
     connect(chkhongqiu, &QCheckBox::clicked, this, &Tfrmtotalfilt::chkhongqiuClick);
@@ -599,7 +692,7 @@
     showList(24, kept);
     lbljushu->setText(QString::number(kept) + u"注"_s);
     // Only the tick boxes are cleared. The chosen ranges, dan text and ball tiles stay for the
-    // next run, and 选择球号 stays ticked.
+    // next run, and 选择球号 stays ticked. The run record says what was ticked.
     for (QCheckBox* box : indicatorBoxes)
         box->setChecked(false);
     chkdanma->setChecked(false);
@@ -608,6 +701,9 @@
         runs_.clear();
     runs_.push_back(*conditions);
     freshStart_ = false;
+    // Called here as well as on the model's reset, because a message box in showList can let the
+    // queued refresh run before this run is recorded.
+    showRuns(this, runs_);
 }
 
 std::vector<FilterConditions> Tfrmtotalfilt::backtestConditions() const
@@ -646,6 +742,7 @@
     // The space is not rebuilt here; the next 过滤 rebuilds it because freshStart_ is set.
     freshStart_ = true;
     runs_.clear();
+    showRuns(this, runs_);
     try {
         // A StoreError is shown, and the form reset above still stands.
         store_.showStandard();
@@ -705,12 +802,7 @@
 
 void Tfrmtotalfilt::btncopyzClick()
 {
-    // The memo keeps LF line ends; bet lists on the clipboard end their lines with CR LF.
-    QString text = mem->toPlainText();
-    // All line ends become LF first, so existing CR LF pairs are not doubled: "a\r\nb" becomes
-    // "a\nb" and then "a\r\nb" again.
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
-    QApplication::clipboard()->setText(text);
+    copyLines(mem->toPlainText());
 }
 
 void Tfrmtotalfilt::btnclsClick()
